GetPredictor, GetT4Options, GetT6Options and GetResolutionUnit treat the entry's value field as the answer, whatever the entry's type and count. When the tag holds several values, the result is those values packed together. When the values lie elsewhere in the file, it is their file position. A predictor of 2 stored once per sample is therefore missed, and option bits come from an address.

The getters should return the tag's first value wherever it is stored. They should silently return their usual default when there is no value, it cannot be read, or it is a RATIONAL. GetTagValue's results must not change.

The four small getters share one pattern: they call FindTag and, if an entry comes back, they use e->value. GetPredictor masks it to 16 bits and compares it with 2, GetResolutionUnit casts it to uint16_t, and the two option getters return it whole. None of them looks at the entry's type, count or inline_. That works for one SHORT or LONG stored in the entry, which is the normal form of these tags, but for other forms it gives wrong numbers.

The field has two meanings. IFDENTRY documents value as inline values or the absolute file position of the values, and inline_ says which of the two applies. GetTagValue respects that, since it seeks to e->value only when inline_ is 0. The getters skip the check, so for an entry whose values lie outside they return an address as if it were a setting.

Take a Predictor entry of type SHORT with count 3, one value per sample, all equal to 2. Six bytes do not fit in the entry, so value holds a position, say 0x1A4. GetPredictor compares 0x1A4 with 2 and returns 1. The classifier turns on differencing for an LZW image only when this getter says 2, so the rows would probably be shown without the differencing undone. With the first value read from the file, the same entry gives 2.

The option getters fail less predictably, because any bit of an address can be set. If T6Options lies outside at position 0x1A6, GetT6Options returns 0x1A6 today, and bit 0x2 of that number is set. One caller refuses the image when this bit is set, so the position of an array decides whether the image is accepted. Once the first stored value is read, only the file's own option bits count.

Several values inside the entry go wrong too, because they are packed with the first one lowest. The comments in GetTagValue show this: 0x00434241 holds the bytes 'A', 'B', 'C', and 0x00100008 holds the SHORTs 8 and 16. A ResolutionUnit stored as two BYTEs, 2 and then 1, therefore has the value 0x0102. GetResolutionUnit returns 258 for it today, while its first value is 2.

The simplest repair would be to send the getters through GetTagValue and take the first element of the block. I decide against that. GetTagValue allocates a block and loads up to 65535 values to deliver one, and it reports failures and in most cases sets io_error. The getters have no error result and are silent now. A damaged Predictor entry should not start raising messages through a function that promises only 2 or 1.

Repeating the unpacking in each getter would be the other quick way, but it would copy the packing rules that GetTagValue already spells out in two of its cases. I prefer to state these rules once and let both sides use them. NumberSize gives the stored width of a number for a type, InlineNumber undoes the packing for one index, and LoadNumbers fills an array either from the entry or from the file. FirstValue sits on top of these and asks for one number, with a fallback supplied by the getter.

ReadValues already converts numbers in chunks, but its conversion line knows only SHORT and LONG. A getter may meet a BYTE array outside the entry, so the conversion moves into NumberAt, which also handles size 1. The chunk arithmetic needs no change: kReadChunk divided by 1 gives 4096 values per read, and no value is split. For sizes 2 and 4 NumberAt calls the same GetShort and GetLong at the same offsets.

In GetTagValue the numeric cases can then become one. SHORT and LONG need n slots and RATIONAL needs 2 * n, so the allocation sizes stay as they are, and a failed read still goes through Fail with kMsgBadTagStructure. Two details need care. For an inline LONG with a damaged count above 1, the present code fills the first slot and leaves the others at zero, so InlineNumber returns 0 past what the entry can hold. For an inline RATIONAL, which eight bytes per value rule out in a sound file, the present code leaves every slot at zero, so InlineNumber returns 0 for that type.

FirstValue has to settle what counts as no value. An entry with count 0 has nothing to read, and ReadResolution already treats such a tag as absent, so the getters now return their default instead of whatever the field contains. A RATIONAL is two numbers, and its numerator alone is not a unit or an option word, so it gets the default as well. If the seek fails or the read comes short, the default is returned too, and FirstValue itself reports nothing.

Types that GetTagValue does not support need a separate decision. When such a value sits in the entry, InlineNumber returns e->value as it stands, so the getters give what they give today. When it lies outside, its width is not known here, and the only available number would be the position, so the default is the honest answer. That check must come before LoadNumbers, because NumberSize returns 0 for these types and ReadValues divides by the size.

The getters also keep their own final step. GetPredictor still masks to 16 bits and maps everything but 2 to 1, and GetResolutionUnit still narrows its result to uint16_t. A single inline SHORT or LONG that holds 2 therefore gives the same answer as before. The defaults passed in are 1, 0, 0 and 2, which match what each getter returns now when the tag is absent.

One side effect is new: a getter can move the file position when the values lie outside the entry. GetTagValue does the same for such entries and seeks before it reads, so a caller that mixes these calls already has to seek for itself. I still want to check that no caller holds a position across a getter. It only concerns entries for which the getter returned an address until now, so the usual single inline value touches no file at all.

A test should pin down the Predictor with three SHORTs outside the entry, in both byte orders, expecting 2, and the ResolutionUnit of two inline BYTEs, expecting 2 instead of 258. It should also cover count 0, a position beyond the end of the file and an array cut off before its first value, each expecting the default with ReportCount unchanged. For GetTagValue, inline BYTE and SHORT entries and a RATIONAL outside the entry should give the same counts and values as before, and a cut-off RATIONAL should still return null with io_error at -1.

@@ -2,9 +2,10 @@
  * Finds entries in the ring that ReadIfd fills and turns them into usable values. GetTagValue
  * looks up the entry, seeks to its data when that lies outside the entry, and copies the values
  * into a block that the caller must hand back to FreeTagValue; live_tagimg counts the blocks still
- * out. The small getters read the entry's value directly and use a default when the tag is absent,
- * while ReadResolution goes through a block. ClearIfdList frees the entries, so a pointer from
- * FindTag must not be used after it.
+ * out. The small getters need one number each: they take the tag's first value, from the entry or
+ * from the file, without a block and without a report, and use a default when there is none.
+ * ReadResolution goes through a block. How values are packed in an entry is known to InlineNumber
+ * alone. ClearIfdList frees the entries, so a pointer from FindTag must not be used after it.
  */
 #include "tiff/tags.h"
 
@@ -25,7 +26,36 @@
   return nullptr;
 }
 
-// Reads n values of `size` bytes (2 or 4) at the file position into out.
+// Stored bytes per number of a type, where a RATIONAL is two numbers of 4 bytes. 0 for a type that
+// GetTagValue does not support.
+unsigned NumberSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+    case kTypeRational:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The stored number of `size` bytes (1, 2 or 4) at p.
+uint32_t NumberAt(const uint8_t* p, unsigned size, int16_t order) {
+  switch (size) {
+    case 1:
+      return *p;
+    case 2:
+      return GetShort(p, order);
+    default:
+      return GetLong(p, order);
+  }
+}
+
+// Reads n values of `size` bytes (1, 2 or 4) at the file position into out.
 bool ReadValues(int16_t fd, int16_t order, uint32_t* out, uint32_t n, unsigned size) {
   uint8_t chunk[kReadChunk];
   // That is 2048 SHORTs or 1024 LONGs, so no value is split between two chunks.
@@ -34,10 +64,45 @@
     uint32_t want = n - done < per_read ? n - done : per_read;
     if (ReadFully(fd, chunk, want * size) != static_cast<long>(want * size)) return false;
     for (uint32_t i = 0; i < want; ++i)
-      out[done + i] = size == 2 ? GetShort(chunk + 2 * i, order) : GetLong(chunk + 4 * i, order);
+      out[done + i] = NumberAt(chunk + size * i, size, order);
     done += want;
   }
   return true;
+}
+
+// Number i of an entry whose values sit in the entry itself; 0 past what its four bytes hold.
+// Undoes the packing in DecodeEntry, which stored the first value lowest: as BYTEs 0x00434241 gives
+// 'A', 'B', 'C', and as SHORTs 0x00100008 gives 8, then 16.
+uint32_t InlineNumber(const IFDENTRY* e, uint32_t i) {
+  // Eight bytes never fit, so an inline RATIONAL is a damaged entry without numbers.
+  if (e->type == kTypeRational) return 0;
+  switch (NumberSize(e->type)) {
+    case 1:
+      return i < 4 ? (e->value >> (8 * i)) & 0xFFu : 0;
+    case 2:
+      return i < 2 ? (e->value >> (16 * i)) & 0xFFFFu : 0;
+    default:
+      return i == 0 ? e->value : 0;
+  }
+}
+
+// Copies the entry's first n numbers into out. When they lie outside the entry, the file position
+// must already be at them and the type must be one that NumberSize knows.
+bool LoadNumbers(TIFFIMG* img, const IFDENTRY* e, uint32_t* out, uint32_t n) {
+  if (!e->inline_) return ReadValues(img->fd, img->byte_order, out, n, NumberSize(e->type));
+  for (uint32_t i = 0; i < n; ++i) out[i] = InlineNumber(e, i);
+  return true;
+}
+
+// The tag's first value for the small getters, which have no way to fail: `fallback` when the tag
+// is absent, has no value, is a RATIONAL, or has its values where they cannot be read.
+uint32_t FirstValue(TIFFIMG* img, uint16_t id, uint32_t fallback) {
+  const IFDENTRY* e = FindTag(img, id);
+  if (!e || e->count == 0 || e->type == kTypeRational) return fallback;
+  // Outside the entry, e->value is a file position and must not be taken for the value.
+  if (!e->inline_ && (NumberSize(e->type) == 0 || !SeekWithin(img->fd, e->value))) return fallback;
+  uint32_t first = 0;
+  return LoadNumbers(img, e, &first, 1) ? first : fallback;
 }
 
 // Indexed by id - 0xFE, so the order matters and unnamed ids need a placeholder, their number in
@@ -120,37 +185,20 @@
         if (ReadFully(img->fd, block->bytes, n) != static_cast<long>(n))
           return Fail(block, kMsgBadTagStructure);
       } else {
-        // DecodeEntry stored the first byte lowest, so byte i sits at bit 8 * i: 0x00434241 gives
-        // 'A', 'B', 'C'.
         for (uint32_t i = 0; i < n && i < 4; ++i)
-          block->bytes[i] = static_cast<uint8_t>(e->value >> (8 * i));
+          block->bytes[i] = static_cast<uint8_t>(InlineNumber(e, i));
       }
       break;
     }
     case kTypeShort:
-    case kTypeLong: {
-      block->values = static_cast<uint32_t*>(MxAlloc(n * sizeof(uint32_t)));
+    case kTypeLong:
+    case kTypeRational: {
+      // Numerator and denominator take one slot each, so 3 RATIONALs need 6 slots.
+      const uint32_t slots = e->type == kTypeRational ? 2 * n : n;
+      block->values = static_cast<uint32_t*>(MxAlloc(slots * sizeof(uint32_t)));
       if (!block->values) return Fail(block, kMsgNoMemTagData);
-      if (!e->inline_) {
-        if (!ReadValues(img->fd, img->byte_order, block->values, n, e->type == kTypeShort ? 2 : 4))
-          return Fail(block, kMsgBadTagStructure);
-      } else if (e->type == kTypeShort) {
-        // Undoes the packing in DecodeEntry: 0x00100008 gives 8, then 16.
-        if (n > 0) block->values[0] = e->value & 0xFFFFu;
-        if (n > 1) block->values[1] = e->value >> 16;
-      } else if (n > 0) {
-        block->values[0] = e->value;
-      }
-      break;
-    }
-    case kTypeRational: {
-      // Numerator and denominator take one slot each, so 3 values need 6 slots.
-      block->values = static_cast<uint32_t*>(MxAlloc(2 * n * sizeof(uint32_t)));
-      if (!block->values) return Fail(block, kMsgNoMemTagData);
-      // A cut-off pair is a damaged entry, not a value of all ones.
-      if (n != 0 && !e->inline_ &&
-          !ReadValues(img->fd, img->byte_order, block->values, 2 * n, 4))
-        return Fail(block, kMsgBadTagStructure);
+      // A cut-off value or pair is a damaged entry, not a value of all ones.
+      if (!LoadNumbers(img, e, block->values, slots)) return Fail(block, kMsgBadTagStructure);
       break;
     }
     default:
@@ -190,26 +238,22 @@
 }
 
 uint16_t GetPredictor(TIFFIMG* img) {
-  IFDENTRY* e = FindTag(img, kTagPredictor);
-  // Only 2, horizontal differencing, is passed on; other values and an absent tag count as 1, no
-  // prediction.
-  return e && (e->value & 0xFFFFu) == 2 ? 2 : 1;
+  // Some files store one predictor per sample; the first stands for all of them. Only 2, horizontal
+  // differencing, is passed on; other values and an absent tag count as 1, no prediction.
+  return (FirstValue(img, kTagPredictor, 1) & 0xFFFFu) == 2 ? 2 : 1;
 }
 
 uint32_t GetT4Options(TIFFIMG* img) {
-  IFDENTRY* e = FindTag(img, kTagT4Options);
-  return e ? e->value : 0;
+  return FirstValue(img, kTagT4Options, 0);
 }
 
 uint32_t GetT6Options(TIFFIMG* img) {
-  IFDENTRY* e = FindTag(img, kTagT6Options);
-  return e ? e->value : 0;
+  return FirstValue(img, kTagT6Options, 0);
 }
 
 uint16_t GetResolutionUnit(TIFFIMG* img) {
-  IFDENTRY* e = FindTag(img, kTagResolutionUnit);
   // The TIFF default when the tag is absent is 2, the inch.
-  return e ? static_cast<uint16_t>(e->value) : 2;
+  return static_cast<uint16_t>(FirstValue(img, kTagResolutionUnit, 2));
 }
 
 namespace {
